Closing the terminal or losing the remote connection during a conversion kills discforge-cli outright, so the partly written stream stays on disk. A hangup should cancel the run as cleanly as Ctrl-C does, while a run started under nohup must still carry on.

`main` installs `OnInterrupt` for SIGINT and SIGTERM only. SIGHUP, which the system sends when the terminal closes or a remote session drops, keeps its default action, and that ends the process at once. `interrupted` is never set, so `RunConversion` gets no chance to react. Its contract is that once the flag becomes true, the running encode is cancelled and its partial output removed. After a hangup none of that happens, and a truncated stream is left that can pass for a finished one.

The handler itself needs no change, because it only stores the flag, and a hangup asks for the same reaction as the other two signals. I can therefore install the same `action` for SIGHUP. Doing so unconditionally would break a legitimate use, though: nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. Overwriting it would make a hangup cancel exactly the run that the user wanted to outlive the terminal. So I read the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`. If that query fails, the signal counts as not ignored and the handler is installed. SIGINT and SIGTERM stay installed unconditionally, since changing how they treat an inherited disposition is a separate question.

Take a conversion started normally from a terminal that is then closed. Under the present lines SIGHUP kills the process, and a shell would report status 129. Under the new lines `interrupted` becomes true and `RunConversion` decides the exit status, probably `exitInterrupted`, which is 130. A script that looks for death by SIGHUP would notice that difference. For the same command under nohup, the disposition is `SIG_IGN` both before and after setup, so the hangup has no effect in either version.

A test should send SIGHUP to a running conversion and check that the process exits by itself with status 130 and leaves no partial output. A second test should start the program with SIGHUP ignored, send the signal and check that the conversion still completes. Messages written after the terminal has gone may fail, but that should not stop the cleanup; it is still worth checking in the conversion code.

@@ -22,6 +22,14 @@
 // Has C linkage so it can be installed with sigaction. It only stores the flag and returns,
 // leaving the reaction to the code that watches the flag.
 extern "C" void OnInterrupt(int) { interrupted = true; }
+
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP before it starts a
+// program. A disposition that cannot be read counts as not ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Answers --help on standard output. The defaults, limits and exit statuses it states are plain
 // text and must be kept in step with ParseCommandLine, CliOptions and the conversion by hand.
@@ -115,10 +123,15 @@
     // Zero-initialising leaves the signal mask empty and no flags set; only the handler is chosen.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
-    // Ctrl-C and a termination request then set the flag instead of taking the default action of
-    // ending the process. Stopping is left to RunConversion, which receives the flag.
+    // Ctrl-C, a termination request and a hangup (the terminal closed or the connection lost) then
+    // set the flag instead of taking the default action of ending the process. Stopping is left to
+    // RunConversion, which receives the flag.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the run is meant to outlive its terminal, so an ignored hangup stays ignored.
+    if (!IsIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // The process exit status is whatever RunConversion returns.
     return RunConversion(parsed.options, interrupted);
 }
